When a chapter database cannot be opened, the message often gives the wrong reason. A newer chapter that lacks a table is called "not a chapter database". A server chapter whose version row is locked is judged by the wrong structure or shows the engine's lock text. Columns that could not be read are listed as lacking, and a file with a read error is said to be no chapter. Say in each of these cases what is really wrong. For a database without any chapter table, also say whether it is empty, another program's or simply unrelated. Databases that open today must still open.

The messages that `checkStructure` returns are the only explanation a person gets when a chapter fails that check, so a wrong one sends them the wrong way. "It is not a chapter database" suggests picking another file, while "it is in use" suggests waiting. At present several different causes end in the first sentence, because the function drops the error it had in hand or never asks for one.

The clearest case is the version read. `SELECT Version FROM LocalInformation` runs once to recognise an older structure, and if `exec` fails, the failure is ignored and the check goes on. The same statement runs again at the end, and there a failure gives "cannot be read" with the engine's raw text, even when `isBusy` would recognise the error. Only the very first query on an SQLite file uses `BusyMessage`.

On a server this matters in practice. The server connection is set up with a `lock_timeout` taken from `busyTimeoutMs`, so a `SELECT` on a table that someone else holds exclusively fails after that wait. Take a chapter at version 2.1 with `LocalInformation` locked. Today the first read fails silently, the 2.1 shortcut is missed, and the database is compared with the 2.3 structure. If it lacks something from that structure, which an older chapter probably does, the person reads that it is not a chapter database. With the new code the failed read is tested with `isBusy` at once, and the answer is "The chapter database is in use by another program."

I do not want every failed version read to end the check there. A database without `LocalInformation`, or without its `Version` column, also fails that statement, and for it the list of missing parts is the better answer. So only a lock returns early. Any other failure waits until the structure has been compared, and is reported as a read failure only if nothing is missing.

Reading the version once also closes a small window on files. A `SELECT` left on its row keeps SQLite's read lock, so the opening count query holds the file steady while the tables are compared. The present code then reuses that same query object for the final version read, which gives the lock up and has to take it again. I keep the first query alive and untouched for the whole function, under a name that says so, and use a separate query for the version.

The column check has a similar blind spot. `db.record` returns an empty record when its catalogue query fails, and it gives no reason. If a server connection drops after the table names are read, every column of a table that is present, except `Members.MemberPaid`, counts as missing. When the record is empty, I therefore ask the table itself with a `SELECT` that returns no rows. If that works, its record supplies the columns. If it fails, there is finally a `QSqlError` to report.

I considered using that `SELECT` for every table and dropping `db.record`. It would be shorter, but on a server it needs the right to read each table and can wait on a table lock, whereas `db.record` asks the catalogue. A role that opens a chapter today might then be refused. As a fallback, the statement runs only where today's code would already refuse the database.

The first query on a file has the opposite problem: every error except a lock is called "not a chapter database". SQLite has a specific code for a file that is no database, `SQLITE_NOTADB`, which is 26. I keep the present sentence for that code, masking off any extended part, and let other errors such as a disk fault say that the file cannot be read. A damaged database image also moves to that wording, which is fairer to a chapter that has been harmed.

Then there is the newer chapter. The comparison knows the stored version by the time it finds something missing, but does not use it. Suppose `x.db` stores version 2.4 and has no `Members` table, with everything else in place. Today the message is "x.db is not a chapter database: it lacks Members." Afterwards it is "x.db is a chapter database of version 2.4, newer than the 2.3 of this program: it lacks Members." It is still refused, since the program cannot work without the table, but the person learns that the program is what needs attention.

For databases of the current version or with no readable version, I keep the sentence "is not a chapter database: it lacks" word for word, including the cut to four names followed by "...". Tests and habits may rest on it. An extra sentence follows only when none of the chapter's tables is there: the database holds no tables at all, its header marks it as another program's file, or none of its tables is a chapter's. If even one chapter table is present, nothing is added.

The header test uses the application id that `createChapterDatabase` already writes, so its constant has to move up to where the check can see it. An id of zero means none was set, and a chapter file made by an earlier version may have none, so zero is never taken as a foreign mark. The id is also never a reason to refuse a file; it is read only after the structure has already failed. A server has no such header and skips the question.

Two pieces of repetition get in the way, and I fold them together. The server and file branches of `openChapterDatabase` both run the check, hand out the version and perhaps add the name indexes; one helper can do this with the mode each branch already uses. `createServerChapter` collects the chapter tables it finds with the same loop the new sentences need, so both can share it. Its own messages stay as they are.

What callers get otherwise stays the same. Versions from 1.6 up to, but not including, 2.2 still open without a structure comparison. A complete database of another version still opens and leaves the decision to the caller. `*version` is still filled on success and empty when something is missing, even for the newer chapter, because the data module passes its own `m_version` there and I see no reason to change what it holds after a refusal. One gap in wording remains: `tableNames` returns only a text, so its failure keeps the "cannot be read" form.

Tests should pin down the messages by cause. A chapter set to version 2.4 with a table dropped should be called newer, and the same chapter at 2.3 should keep today's sentence exactly. A database without tables, one with an unrelated table, and one with an unrelated table plus a foreign application id should each get their own closing sentence. A plain text file should still be called no chapter database. On a server, an exclusive lock on `LocalInformation` held by a second connection, with a short `QUILLFERN_BUSY_TIMEOUT_MS`, should give `BusyMessage` for both an old and a current chapter.

@@ -15,66 +15,176 @@
 
 namespace {
 
+// What a chapter file carries in its header (SQLite's application id, the
+// letters "QFRN"), so that a desktop tells a chapter file from other
+// databases (data/org.quillfern.Records.xml).
+constexpr quint32 ChapterApplicationId = 0x5146524e;
+
 // Whether the engine gave up waiting for another program's lock.
 bool isBusy(const QSqlError& e) {
     return sqliteEngine().isBusy(e) || postgresEngine().isBusy(e);
 }
 
+QString cannotRead(const QString& path, const QString& reason) {
+    return QStringLiteral("%1 cannot be read (%2).").arg(path, reason);
+}
+
+// Why a statement that looks at the database failed. One that another
+// program holds is in use, not unreadable.
+QString readFailure(const QString& path, const QSqlError& e) {
+    if (isBusy(e))
+        return QString::fromLatin1(BusyMessage);
+    return cannotRead(path, engineText(e));
+}
+
+// The tables of a chapter that are among those a database has.
+QStringList chapterTablesIn(const QStringList& present) {
+    QStringList ours;
+    for (const auto& t : schemaTables())
+        if (present.contains(t.name, Qt::CaseInsensitive))
+            ours << t.name;
+    return ours;
+}
+
+// The application id in a file's header: 0 when none was set, and for a
+// server, which has no such header.
+quint32 applicationIdOf(const QSqlDatabase& db) {
+    if (engineOf(db).kind() != EngineKind::Sqlite)
+        return 0;
+    QSqlQuery q(db);
+    if (!q.exec("PRAGMA application_id") || !q.next())
+        return 0;
+    return static_cast<quint32>(q.value(0).toLongLong());
+}
+
+// A closing sentence on what a database without any table of a chapter is;
+// empty when it has at least one of them.
+QString strangerHint(const QSqlDatabase& db, const QStringList& present) {
+    if (present.isEmpty())
+        return QStringLiteral(" It holds no tables at all.");
+    if (!chapterTablesIn(present).isEmpty())
+        return {};
+    const quint32 id = applicationIdOf(db);
+    if (id != 0 && id != ChapterApplicationId)
+        return QStringLiteral(" Its header marks it as a file of another program.");
+    return QStringLiteral(" None of its tables is a chapter's.");
+}
+
+// The refusal of a database that lacks part of the structure. A chapter of a
+// later version is one all the same: it is the program that is too old.
+QString lackingText(const QSqlDatabase& db, const QString& path, const QStringList& present,
+                    QStringList missing, const QString& stored) {
+    if (missing.size() > 4)
+        missing = missing.mid(0, 4) << "...";
+    const QString lacks = missing.join(", ");
+    const QString current = QString::fromLatin1(SchemaVersion);
+    if (versionNumber(stored) > versionNumber(current))
+        return QStringLiteral("%1 is a chapter database of version %2, newer than the %3 of this "
+                              "program: it lacks %4.")
+            .arg(path, stored, current, lacks);
+    return QStringLiteral("%1 is not a chapter database: it lacks %2.%3")
+        .arg(path, lacks, strangerHint(db, present));
+}
+
+// The columns of a table the database has, or false with *error.
+bool readColumns(const QSqlDatabase& db, const QString& table, QSqlRecord* columns,
+                 QSqlError* error) {
+    const Engine& engine = engineOf(db);
+    // A server's catalogue is read by the name as it stores it.
+    *columns = db.record(engine.kind() == EngineKind::Sqlite ? table : engine.name(table));
+    if (!columns->isEmpty())
+        return true;
+    // The driver gives an empty record when it could not read, and no
+    // reason; the table itself is asked for one.
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("SELECT * FROM %1 WHERE 1 = 0").arg(engine.name(table)))) {
+        *error = q.lastError();
+        return false;
+    }
+    *columns = q.record();
+    return true;
+}
+
+// Collects the tables and columns of the structure that the database lacks;
+// false with *error when a table's columns cannot be read.
+bool findMissing(const QSqlDatabase& db, const QStringList& present, QStringList* missing,
+                 QSqlError* error) {
+    for (const auto& t : schemaTables()) {
+        if (!present.contains(t.name, Qt::CaseInsensitive)) {
+            *missing << t.name;
+            continue;
+        }
+        QSqlRecord columns;
+        if (!readColumns(db, t.name, &columns, error))
+            return false;
+        for (const auto& f : t.fields)
+            if (columns.indexOf(f.name) < 0 && !(t.name == "Members" && f.name == "MemberPaid"))
+                *missing << t.name + "." + f.name;
+    }
+    return true;
+}
+
 QString checkStructure(const QSqlDatabase& db, const QString& path, QString* version) {
-    QSqlQuery q(db);
     const Engine& engine = engineOf(db);
-    // A file another program holds is in use, not unreadable; the one wait
-    // for it has been waited.
-    if (engine.kind() == EngineKind::Sqlite && !q.exec("SELECT count(*) FROM sqlite_master"))
-        return isBusy(q.lastError()) ? QString::fromLatin1(BusyMessage)
-                                     : QStringLiteral("%1 is not a chapter database (%2).")
-                                           .arg(path, engineText(q.lastError()));
+    // Left on its row to the end, this query keeps a file's read lock, so
+    // that everything below sees one state of the file.
+    QSqlQuery held(db);
+    if (engine.kind() == EngineKind::Sqlite && !held.exec("SELECT count(*) FROM sqlite_master")) {
+        const QSqlError e = held.lastError();
+        // SQLITE_NOTADB, without the extended part of the code.
+        constexpr int NotADatabase = 26;
+        if ((e.nativeErrorCode().toInt() & 0xff) == NotADatabase)
+            return QStringLiteral("%1 is not a chapter database (%2).").arg(path, engineText(e));
+        return readFailure(path, e);
+    }
     QStringList present;
     QString readError;
     if (!engine.tableNames(db, &present, &readError))
-        return QStringLiteral("%1 cannot be read (%2).").arg(path, readError);
+        return cannotRead(path, readError);
+    // A lock ends the check here. Any other failure waits: when the table or
+    // its column is missing, the list of what is lacking says it better.
+    QSqlQuery versionQuery(db);
+    const bool versionRead = versionQuery.exec("SELECT Version FROM LocalInformation");
+    if (!versionRead && isBusy(versionQuery.lastError()))
+        return QString::fromLatin1(BusyMessage);
+    const QString stored = versionRead && versionQuery.next()
+                               ? versionQuery.value(0).toString().trimmed()
+                               : QString();
     // A database of an older structure (1.6 up to 2.2) opens as it is, so
     // that the version gate can carry it over; the carry-over checks the
     // columns it reads.
-    if (present.contains("LocalInformation", Qt::CaseInsensitive)) {
-        QSqlQuery v(db);
-        if (v.exec("SELECT Version FROM LocalInformation") && v.next()) {
-            const QString found = v.value(0).toString().trimmed();
-            const double n = versionNumber(found);
-            if (n >= 1.6 && n < 2.2) {
-                if (version)
-                    *version = found;
-                return {};
-            }
-        }
+    const double n = versionNumber(stored);
+    if (n >= 1.6 && n < 2.2) {
+        if (version)
+            *version = stored;
+        return {};
     }
     QStringList missing;
-    for (const auto& t : schemaTables()) {
-        if (!present.contains(t.name, Qt::CaseInsensitive)) {
-            missing << t.name;
-            continue;
-        }
-        // A server's catalogue is read by the name as it stores it.
-        const QSqlRecord rec =
-            db.record(engine.kind() == EngineKind::Sqlite ? t.name : engine.name(t.name));
-        for (const auto& f : t.fields)
-            if (rec.indexOf(f.name) < 0 && !(t.name == "Members" && f.name == "MemberPaid"))
-                missing << t.name + "." + f.name;
-    }
-    if (!missing.isEmpty()) {
-        if (missing.size() > 4)
-            missing = missing.mid(0, 4) << "...";
-        return QStringLiteral("%1 is not a chapter database: it lacks %2.")
-            .arg(path, missing.join(", "));
-    }
-    if (!q.exec("SELECT Version FROM LocalInformation"))
-        return QStringLiteral("%1 cannot be read (%2).").arg(path, engineText(q.lastError()));
-    const QString v = q.next() ? q.value(0).toString().trimmed() : QString();
+    QSqlError columnError;
+    if (!findMissing(db, present, &missing, &columnError))
+        return readFailure(path, columnError);
+    if (!missing.isEmpty())
+        return lackingText(db, path, present, missing, stored);
+    if (!versionRead)
+        return readFailure(path, versionQuery.lastError());
     if (version)
-        *version = v;
-    if (v.isEmpty())
+        *version = stored;
+    if (stored.isEmpty())
         return QStringLiteral("%1 has no database version.").arg(path);
     return {};
+}
+
+// What follows on every connection once it is open, to a file or a server:
+// the check of the structure, and the indexes an earlier version left out.
+QString checkOpened(QSqlDatabase& db, const QString& path, OpenMode mode, QString* version) {
+    QString found;
+    const QString why = checkStructure(db, path, &found);
+    if (version)
+        *version = found;
+    // Only a database of the current version is ours to add indexes to.
+    if (why.isEmpty() && mode == OpenMode::ReadWrite && found == QLatin1String(SchemaVersion))
+        ensureNameIndexes(db);
+    return why;
 }
 
 // The connection to a chapter database on a PostgreSQL server; nothing is
@@ -130,12 +240,9 @@
         QSqlDatabase db = QSqlDatabase::database(conn, false);
         QStringList present;
         if (!postgresEngine().tableNames(db, &present, &why)) {
-            why = QStringLiteral("%1 cannot be read (%2).").arg(location, why);
+            why = cannotRead(location, why);
         } else {
-            QStringList ours;
-            for (const auto& t : schemaTables())
-                if (present.contains(t.name, Qt::CaseInsensitive))
-                    ours << t.name;
+            const QStringList ours = chapterTablesIn(present);
             if (!ours.isEmpty())
                 why = QStringLiteral("%1 already holds a chapter (%2); it is left as it is.")
                           .arg(location, ours.first());
@@ -231,13 +338,7 @@
         {
             // The handle goes before fail() removes the connection.
             QSqlDatabase db = QSqlDatabase::database(connection, false);
-            QString found;
-            why = checkStructure(db, path, &found);
-            if (version)
-                *version = found;
-            if (why.isEmpty() && mode == OpenMode::ReadWrite &&
-                found == QLatin1String(SchemaVersion))
-                ensureNameIndexes(db);
+            why = checkOpened(db, path, mode, version);
         }
         if (!why.isEmpty())
             return fail(why);
@@ -267,24 +368,13 @@
             QSqlQuery q(db);
             for (const QString& sql : sqliteEngine().connectionSetup(m == OpenMode::ReadOnly))
                 q.exec(sql);
-            QString found;
-            why = checkStructure(db, path, &found);
-            if (version)
-                *version = found;
-            // Only a file of the current version is ours to add indexes to.
-            if (why.isEmpty() && m == OpenMode::ReadWrite && found == QLatin1String(SchemaVersion))
-                ensureNameIndexes(db);
+            why = checkOpened(db, path, m, version);
         }
     }
     if (!why.isEmpty())
         return fail(why);
     return true;
 }
-
-// What a chapter file carries in its header (SQLite's application id, the
-// letters "QFRN"), so that a desktop tells a chapter file from other
-// databases (data/org.quillfern.Records.xml).
-constexpr quint32 ChapterApplicationId = 0x5146524e;
 
 bool createChapterDatabase(const QString& path, QString* error) {
     auto fail = [&](const QString& why) {
